When something goes wrong in the setup of the script operator tests, the output rarely says why. A dialog script that should load but does not leaves only a null pointer, and the tests that build a node from it dereference that null. A missing shopnet, node or parameter is no clearer, and an error left over from one bad script can be mistaken for the next one's. These failures should stop safely and give the reason, including the parser's own message. The checks on bad scripts should also confirm that the render mask message belongs to the script under test.

The helpers in this file know why something failed, and they mostly discard it. makeOperator copies stream.getErrorText() only when the caller passes an error string. Without one, it returns a null pointer and the text disappears with the stream. A caller that omits the string is one that expects the script to load, so the message is lost in exactly the case where nobody anticipated a failure.

The null then travels further. makeNode starts with op->getName(), so a script that fails to load becomes a null dereference inside the fixture. An ASSERT_NE on the returned node cannot help, because makeNode never gets as far as returning. One broken script would probably bring down the whole test process instead of failing one test.

There is a quieter problem when the caller does pass an error string. If createScriptOperator returns null, makeOperator returns before it writes to error, so the string keeps whatever it held. The render mask test reuses one string across several bad scripts, and the m5 check only looks for "Expected token for render mask specification" somewhere in it. If an earlier script left the same words there, that check could pass on a message that m5 did not produce.

I want makeOperator to have a single way to fail. It clears the caller's string on entry, and both failure branches go through a small local lambda. The lambda stores the reason when there is a string to store it in, and otherwise raises ADD_FAILURE with the operator's name, its type and the reason. The alternative is to pass an error string at each call that expects success and stream it into the assertion there. That repeats the same code in many tests, and the next test written could easily omit it. The presence of the error argument already separates expected failures from unexpected ones, so the helper can decide on that.

Take the script "{\n  rendermask" under the name m5, of type surface, with no error string. At present the caller gets null and no text. With the change it still gets null, but the test also fails with "operator 'm5' of type 'surface': " followed by the parser's text, which begins with "lib.asset: m5: line ". Now take the type "undefined" with an error string that still holds an older message. The factory returns null for text that names no shader type, so today the old message survives. Afterwards the string reads "no shader operator for this type".

For makeNode, returning null early is enough when it receives no operator, because makeOperator has already reported the reason if it was called without an error string. The node creation itself can also fail. OP_Network has a createNode overload that fills an error string, and its declaration says that a missing name is made up, so passing nullptr for the name should behave like the one-argument call used now. If no node comes back, the fixture reports the operator name with that error and returns null for the test's own assertion to handle.

SetUp has the same weakness with the shopnet, since myNet is stored without a check. A fatal assertion there fits well, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs in that case, so it has to return early when myNet is null. I also use the destroyNode overload with an error string, because the host refuses to delete a network that is in use. A refused deletion would leave a shopnet under the root for the following tests, and today the false result is ignored.

The parameter-kinds test has two more such places. The set lambda calls setValue directly on the result of getParmPtr, so a mistyped name would dereference null. An ASSERT_NE inside the lambda names the parameter and leaves only the lambda, and the later comparison of the shader string still runs. The map parameter is set through setValueFromText, which takes an error string that the test never reads. That string is still empty before the call, so checking that it is empty afterwards shows whether the text was accepted, and a rejected file name shows its reason.

The m5 case should also pin down where the message comes from. DS_Stream builds its errors as the asset file, the definition, the line and then the description, so the text has to start with "lib.asset: m5: line ". I check that prefix and leave the line number open, as the existing comment already does. The existing search for the message stays, and it now prints the actual text when it fails.

None of this changes what a passing test verifies about the shader code, apart from the added checks on m5, on the map value and on the deletion of the shopnet. What remains to be confirmed by running the tests is that destroyNode returns true after each of them. It should, because a refusal requires a node that is still in use, and the builds these tests make have probably released theirs by then.

@@ -62,25 +62,33 @@
 }
 
 // A script operator of `type` with `script` read as its dialog script; null when it fails,
-// with the error in `error`.
+// with the reason in `error`. A caller that passes no `error` expects success, so the reason is
+// then reported as a failure of the running test.
 std::unique_ptr<SHOP_ScriptOperator> makeOperator(const char *name, const char *type,
                                                   const std::string &script,
                                                   std::string *error = nullptr)
 {
-    // A null result from the factory stays null through the cast and is returned at once.
+    // A message of an earlier call must not pass for one of this call.
+    if (error)
+        error->clear();
+    const auto fail = [name, type, error](const std::string &reason)
+    {
+        if (error)
+            *error = reason;
+        else
+            ADD_FAILURE() << "operator '" << name << "' of type '" << type << "': " << reason;
+        return nullptr;
+    };
+    // A null result from the factory stays null through the cast and is reported at once.
     std::unique_ptr<SHOP_ScriptOperator> op(static_cast<SHOP_ScriptOperator *>(
         SHOP_ScriptOperator::createScriptOperator(definition(name, type))));
     if (!op)
-        return nullptr;
+        return fail("no shader operator for this type");
     DS_Stream stream(script, "lib.asset", name);
     // On a parse failure the unique pointer frees the operator, so a caller never gets one whose
     // script failed to load.
     if (!op->loadParmTemplates(stream))
-    {
-        if (error)
-            *error = stream.getErrorText();
-        return nullptr;
-    }
+        return fail(stream.getErrorText());
     return op;
 }
 
@@ -102,18 +110,36 @@
         }();
         (void)theSetup;
         // Each test works in its own shopnet under the root, which TearDown destroys.
-        myNet = static_cast<OP_Network *>(OPgetDirector()->getRoot()->createNode("shopnet"));
+        std::string error;
+        myNet = static_cast<OP_Network *>(
+            OPgetDirector()->getRoot()->createNode("shopnet", nullptr, error));
+        ASSERT_NE(myNet, nullptr) << "no shopnet for the test: " << error;
     }
-    void TearDown() override { OPgetDirector()->getRoot()->destroyNode(myNet); }
-
-    // Adds the operator to the shader table and makes a node of it.
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is no network to destroy.
+        if (!myNet)
+            return;
+        std::string error;
+        EXPECT_TRUE(OPgetDirector()->getRoot()->destroyNode(myNet, error)) << error;
+    }
+
+    // Adds the operator to the shader table and makes a node of it; null, with the reason
+    // reported, when there is no operator or no node of it can be made.
     SHOP_ScriptNode *makeNode(std::unique_ptr<SHOP_ScriptOperator> op)
     {
+        // makeOperator has already reported why there is no operator.
+        if (!op)
+            return nullptr;
         // Ownership passes to the shader table through release; the node is then created by the
         // operator's name in this test's network.
         const std::string name = op->getName();
         OPgetDirector()->getOperatorTable(SHOP_Node::theOpTypeName)->addOperator(op.release());
-        return static_cast<SHOP_ScriptNode *>(myNet->createNode(name.c_str()));
+        std::string error;
+        OP_Node *node = myNet->createNode(name.c_str(), nullptr, error);
+        if (!node)
+            ADD_FAILURE() << "no node of operator '" << name << "': " << error;
+        return static_cast<SHOP_ScriptNode *>(node);
     }
 
     OP_Network *myNet = nullptr;
@@ -169,7 +195,10 @@
     EXPECT_EQ(makeOperator("m5", "surface", "{\n  rendermask", &error), nullptr);
     // Ending the input right after the keyword gives the same message; its line is not checked
     // here.
-    EXPECT_NE(error.find("Expected token for render mask specification"), std::string::npos);
+    EXPECT_NE(error.find("Expected token for render mask specification"), std::string::npos)
+        << error;
+    // The message names m5, so it is this script's own and not one left from an earlier script.
+    EXPECT_EQ(error.find("lib.asset: m5: line "), 0u) << error;
     EXPECT_EQ(makeOperator("m6", "surface", "{\n\n  colour red\n}", &error), nullptr);
     EXPECT_NE(error.find("lib.asset: m6: line 3:"), std::string::npos) << error;
 }
@@ -261,9 +290,11 @@
     // Sets components 0, 1, ... of the named parameter from the listed values in order.
     auto set = [node](const char *parm, std::initializer_list<double> values)
     {
+        auto *target = node->getParmPtr(parm);
+        ASSERT_NE(target, nullptr) << "no parameter '" << parm << "'";
         int i = 0;
         for (double v : values)
-            node->getParmPtr(parm)->setValue(i++, v);
+            target->setValue(i++, v);
     };
     std::string error;
     UT_String result;
@@ -279,7 +310,10 @@
     set("ints", {1, 2, 3});
     // The blank inside this file name survives into the string, where the value comes out in
     // quotes.
-    node->getParmPtr("map")->setValueFromText(0, "tex/brick map.png", error);
+    auto *map = node->getParmPtr("map");
+    ASSERT_NE(map, nullptr) << "no parameter 'map'";
+    map->setValueFromText(0, "tex/brick map.png", error);
+    EXPECT_TRUE(error.empty()) << error;
     ASSERT_TRUE(node->buildShaderString(result, 0, nullptr, nullptr, nullptr));
     // The 5-float and the 3-int write nothing but their blanks; switchers, separators and
     // labels never show; defaults are left out.
